The printed chart shows the curves but not the figures that go with them. The mean and RMS over the visible time range can only be had by right-clicking one series at a time, and they appear only in the status bar, so a filed printout lacks them.

A printout should list them below the chart: one line per shown series that has a finite mean in the visible range, marked in the series' colour and worded like the right-click statistics. When no series qualifies, or the list would need more than a quarter of the page height, the chart should print as it does now.

At present printTo takes the printable area as page and hands all of page.size() to plot_->renderTo. The sheet therefore carries whatever the plot draws and nothing else. The numbers a reader wants beside the curves, the mean and the RMS, are computed in one place only, the right-button branch of onSeriesClicked. There they go into statText_, for one series at a time, and nothing carries them to paper.

The calculation itself needs no new mathematics. The right-button branch already calls core::computeSeriesStatistics with the time axis range as the view, and core::formatStatistics turns the result into text. What is missing is a way to ask for that result without a click. The code is tied to the handler, which also writes the clipboard, so calling onSeriesClicked from the print path would overwrite what the user had copied. That rules out the shortest route.

I therefore move the calculation into a file-local function, viewStatistics, which takes the plot and a series index. The click handler and the print path both use it, so the printed figures cannot drift away from those in the status bar. The comment about contiguous storage moves with the pointer it explains, because the pointer still must not outlive the call. An empty series still passes a null pointer with size 0, and computeSeriesStatistics returns for size 0 before it touches a key.

The test for a usable mean, valid and finite, also gets a name, hasMean. The handler needs it to decide whether to copy the mean, and the printed list needs the same answer to decide whether a series gets a line. I considered printing a line with dashes for a series without statistics, since formatStatistics has such a form. On a click that is a reply to a question, but on paper it is only noise, so I leave such series out.

The series name needs a little care. buildTraceMenu already replaces an empty name with the UnnamedSeries message, and a printed line starting with a bare colon would be puzzling. I put that rule into seriesTitle and let the trace menu and the list share it. The right-click text uses the plain name today, and I keep that, because changing it would alter a text that nobody asked to change.

Where to draw the list is the main design choice. Placing it inside renderTo looks tempting, but the plot's header says that function serves copying as well as printing. The copied chart would then change too, and that is a different request. Adding a text element to the plot's own layout for the duration of a print is another option. It means altering a live widget and restoring it on every path, which is more fragile than drawing a few lines below it.

So printTo divides the page. It measures the line spacing of the plot's font on the printer, reserves that height per line plus half a line as a gap, and gives the chart the remaining height at full width. The chart is laid out for the smaller size rather than scaled, so the reason for rendering through renderTo at a given size still holds. The list then goes into the strip at the bottom, drawn with the same painter, so it should be vector output like the rest.

A worked example shows the division. Take a printable area 720 pixels wide and 960 high, a line spacing of 16 and two series with statistics. Today renderTo gets 720 by 960. With the list, the reserved height is 2 times 16 plus 8, which is 40, so renderTo gets 720 by 920 and the first line starts at 928. With no qualifying series the reserved height is 0 and renderTo gets 720 by 960 as before.

Small paper needs a limit, because four lines could squeeze the chart badly. The chart is the point of the printout, so the list gives way when it would take more than a quarter of the page height. For a page 200 pixels high with the same spacing, four lines need 72 pixels and the quarter is 50, so the list is dropped and the chart gets all 200. Narrow paper is milder: a line that is too wide is elided at its right end rather than running off the sheet.

The figures follow the view. Suppose a series named T1 has points at 0, 1, 2 and 3 seconds with values 1, 2, 3 and 4. With all four in view the mean is 2.5 and the RMS is the square root of 5/3, so the line reads T1, then M = 2.50000 and RMS = 1.2910E+000 with the time span. With a view from 1 to 3 the mean becomes 3 and the RMS 1. With a view from 0 to 1 only two points remain, the statistics are not valid, and the series gets no line. A right click in the same three views gives the same numbers today, and it still does.

Series that the user has switched off are skipped through seriesShown, because a line of figures for a curve that is not on the sheet would mislead. Each line is preceded by a small filled square in the colour of the series' pen. I colour the square and not the text, because a light series colour would be hard to read as thin letters on white paper. The words in the list come from formatStatistics and the existing unnamed-series message, so no new text needs a translation.

The painter's state deserves a thought. I expect renderTo to leave the painter as it found it, but I would rather not depend on that, so the call sits between save and restore. The font and pen for the list are set afterwards and cannot reach the chart. The list is finished before painter.end(), which has to stay the last painting step.

For callers little moves. printTo keeps its signature and still returns true once it has painted. The benchmark and the page test call onSeriesClicked with the right button, and they reach the same calculation, the same text and the same clipboard rule as before. The pieces I add live in an unnamed namespace, so neither the class nor its header has to know about them.

A test should print to a PDF file through printTo and expect success in four cases: with data, with an empty recording, with every series hidden, and on a very small page. It should also check that printing leaves statText and the clipboard alone, since avoiding those side effects is why the calculation is separated from the handler. A right-click test that compares the whole statistics text, with and without enough points in view, guards the shared calculation. The look of the list on paper is best checked by eye once, with all four series shown.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <vector>
 
 #include "chart_page.h"
 #include "chart_plot.h"
@@ -22,6 +24,78 @@
 #include "messages.h"
 #include "page.h"
 #include "prompts.h"
+
+namespace {
+
+// The name of a series as the trace menu and the printout show it.
+QString seriesTitle(const ChartPlot& plot, int series)
+{
+    const QString name = plot.series(series)->name();
+    return name.isEmpty() ? message(Message::UnnamedSeries) : name;
+}
+
+// The statistics of a series, limited to the visible time range, so zooming in narrows them.
+core::SeriesStatistics viewStatistics(const ChartPlot& plot, int series)
+{
+    const SeriesData& data = plot.data(series);
+    // Plain pointer indexing works because the container stores its points contiguously. The
+    // pointer is used only within this call, as adding data could move them.
+    const QCPGraphData* points = data.isEmpty() ? nullptr : &*data.constBegin();
+    const QCPRange view = plot.timeAxis()->range();
+    return core::computeSeriesStatistics(
+        static_cast<std::size_t>(data.size()), [points](std::size_t i) { return points[i].key; },
+        [points](std::size_t i) { return points[i].value; }, view.lower, view.upper);
+}
+
+bool hasMean(const core::SeriesStatistics& statistics)
+{
+    return statistics.valid && std::isfinite(statistics.mean);
+}
+
+// One line of the list under a printed chart.
+struct StatisticsLine
+{
+    QColor color;
+    QString text;
+};
+
+// The lines of the shown series that have a mean in the visible time range, in series order.
+std::vector<StatisticsLine> statisticsLines(const ChartPlot& plot)
+{
+    const std::string& separator = core::localFormat().decimalSeparator;
+    std::vector<StatisticsLine> lines;
+    for (int i = 0; i < ChartPlot::seriesCount; ++i) {
+        if (!plot.seriesShown(i)) continue;
+        const core::SeriesStatistics statistics = viewStatistics(plot, i);
+        if (!hasMean(statistics)) continue;
+        const QString figures =
+            QString::fromStdString(core::formatStatistics(statistics, separator));
+        lines.push_back({plot.series(i)->pen().color(), seriesTitle(plot, i) + figures});
+    }
+    return lines;
+}
+
+// Draws the lines from the top of `area` down in the painter's font, each after a square in the
+// colour of its series. The text itself is black, as a light series colour is hard to read.
+void drawStatistics(QCPPainter& painter, const QRect& area,
+                    const std::vector<StatisticsLine>& lines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const int side = metrics.ascent() * 3 / 4;
+    const int textWidth = area.width() - 2 * side;
+    painter.setPen(QColor(Qt::black));
+    int y = area.top();
+    for (const StatisticsLine& line : lines) {
+        painter.fillRect(QRect(area.left(), y + (lineHeight - side) / 2, side, side), line.color);
+        painter.drawText(QRect(area.left() + 2 * side, y, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line.text, Qt::ElideRight, textWidth));
+        y += lineHeight;
+    }
+}
+
+}  // namespace
 
 // ---- Trace ------------------------------------------------------------------------------
 
@@ -50,9 +124,7 @@
     // doesn't re-enter onTraceChosen.
     connect(none, &QAction::triggered, this, [this] { onTraceChosen(0); });
     for (int i = 0; i < seriesCount; ++i) {
-        const QString name = plot_->series(i)->name();
-        QAction* item =
-            traceMenu_->addAction(name.isEmpty() ? message(Message::UnnamedSeries) : name);
+        QAction* item = traceMenu_->addAction(seriesTitle(*plot_, i));
         item->setCheckable(true);
         item->setData(i + 1);
         item->setEnabled(plot_->seriesShown(i));
@@ -158,19 +230,11 @@
             "X = " + core::formatPlainTime(point.key, "d h:nn:ss", core::localFormat()) + ", " +
             "Y = " + core::formatGeneral(point.value, 7, separator));
     } else if (button == Qt::RightButton) {
-        // Plain pointer indexing works because the container stores its points contiguously. The
-        // pointer is used only within this call, as adding data could move them.
-        const QCPGraphData* points = data.isEmpty() ? nullptr : &*data.constBegin();
-        const QCPRange view = plot_->timeAxis()->range();
-        // The statistics are limited to the visible time range, so zooming in narrows them.
-        const core::SeriesStatistics statistics = core::computeSeriesStatistics(
-            static_cast<std::size_t>(data.size()),
-            [points](std::size_t i) { return points[i].key; },
-            [points](std::size_t i) { return points[i].value; }, view.lower, view.upper);
+        const core::SeriesStatistics statistics = viewStatistics(*plot_, series);
         statText_ = plot_->series(series)->name() +
                     QString::fromStdString(core::formatStatistics(statistics, separator));
         // Without a finite mean the clipboard keeps its previous content.
-        if (statistics.valid && std::isfinite(statistics.mean)) {
+        if (hasMean(statistics)) {
             statText_ += message(Message::MeanCopied);
             QApplication::clipboard()->setText(
                 QString::fromStdString(core::formatMean(statistics.mean, separator)));
@@ -254,7 +318,22 @@
     // The printable area in pixels at the resolution set above: 7.5 inches become 720 pixels. Only
     // its size is used, as the painter's origin already lies inside the margins.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    plot_->renderTo(painter, page.size());
+    // The statistics go below the chart, half a line apart from it.
+    const std::vector<StatisticsLine> lines = statisticsLines(*plot_);
+    const int lineHeight = QFontMetrics(plot_->font(), &printer).lineSpacing();
+    const int gap = lineHeight / 2;
+    int reserved = lines.empty() ? 0 : static_cast<int>(lines.size()) * lineHeight + gap;
+    // On a small page the chart matters more than the list.
+    if (reserved > page.height() / 4) reserved = 0;
+    const QSize chartSize(page.width(), page.height() - reserved);
+    painter.save();
+    plot_->renderTo(painter, chartSize);
+    painter.restore();
+    if (reserved > 0) {
+        painter.setFont(plot_->font());
+        drawStatistics(painter,
+                       QRect(0, chartSize.height() + gap, page.width(), reserved - gap), lines);
+    }
     painter.end();
     return true;
 }
